When AssignExamSupervisor replaces a supervisor with a teacher of a missing subject, it takes the present one out before it knows whether anybody suitable exists. If the search fails, the position is left empty in the day record, while the exam's Aufsichten cell still shows it as taken.

The present supervisor should stay when nobody suitable is found, and should be entered again, where the day record accepts him, when the chosen teacher is refused. After each attempt on an entry the cell should match the day record. An exam should also not gain a position for which no entry could be made.

The trouble in AssignExamSupervisor is the order of its steps. Once a position n is settled and its entry i is found, RemoveSubstituteTeacher runs at once. Only afterwards does collect rate the teachers, and only after the second sorting does the code test whether list[1] teaches the subject and may supervise. If that test fails, result becomes false and the loop goes on, with nothing that brings the former supervisor back.

The exam's own table makes this worse. For a position within Aufsichtszahl, the cell in exam->Aufsichten is written only in the branch where AssignSubstituteTeacher succeeds. On failure it keeps its old value, although the entry behind it has just been emptied. A cell of 9 means that the position exists and is assigned, so ProposeExamSupervisors, which skips cells that are not open when it looks for the hardest open positions, passes over a position that nobody holds.

The search comment gives a concrete case: cells 11, 13 and 9, all with entries, make the search stop at position 3. Suppose teacher 7 holds it and the missing subject has no available teacher. Under the present lines teacher 7 is taken out, the check on list[1] fails, the function returns false, and the cell still reads 9 over an empty entry. Under the new lines the search comes back without a teacher, teacher 7 stays entered, the function still returns false, and the cell is computed from teacher 7. He is neither one of the exam's own teachers nor a teacher of its subjects, so it is 9 again and now true.

So I want to choose first and touch the entry second. The obstacle is the rating, because it depends on who holds the position. With a holder present, every other teacher gets the OtherSupervisor flag and no OhneLehrer points, and the holder himself loses 20 from his base. If I simply moved the removal below collect, the chosen candidate would reach AssignSubstituteTeacher with a flag and a score that he does not have today.

I therefore let the rating be told how to treat a held position. HeldPosition::AsHeld keeps the present behaviour, and HeldPosition::AsOpen rates the position as though nobody were entered. With the default OhneLehrer of 10, a teacher other than the holder gets the flag and no points under AsHeld, and 10 points and no flag under AsOpen, which is what he gets today once the position has been emptied. RateExamSupervisor, CollectExamCandidates and the proposals for a named teacher all pass AsHeld, so the exam planner and the candidate list get the same ratings as before.

The alternative that the code itself suggests is to keep the early removal and re-enter the old supervisor whenever the search fails. I prefer not to, because removing and assigning probably also affect extra-work bookings and other fields of the entry. Doing both for a search that leads nowhere would churn the day record for nothing. Copying the saved entry back over the emptied one would be worse still, since it would bypass whatever those two functions keep in step.

One case still needs a way back. AssignSubstituteTeacher can return false even for a qualified teacher, and by then the former supervisor has been taken out. seatSupervisor remembers the holder, and after a refusal it looks the entry up again and assigns him through the same function, provided that the entry is still empty. That second call may add to the caller's warnings, which I accept because such a warning concerns a person who really is being entered. If the day record refuses him as well, the position ends up open and the cell says so.

Two smaller situations fall to seatSupervisor as well. If the chosen teacher already holds the entry, there is nothing to do and it reports success. If the entry is open, it skips RemoveSubstituteTeacher, which probably has nothing to take out there anyway. After a removal it looks the entry up by its pattern, because the present code already allows for the entry having moved.

The cell is now written in one place, after the attempt and from the entry itself. GetExamTeacherRole already covers every outcome: 0 for a negative teacher, 1 for an open position, and otherwise the marks of whoever is entered. This also settles a mismatch with no replacement in it. If position 2 lies within Aufsichtszahl but has cell 0 and no entry, the present code adds an entry and, when nobody is found, leaves the cell at 0. The new lines leave it at 1, so the open position can be proposed.

The growth of the exam has the same ordering fault. At present Aufsichtszahl, the cell and changed are set before AddSubstitutionEntry is called. With three positions in use, a search that arrives at position 4 and a day record that takes no further entry, the exam ends with Aufsichtszahl 4, an open cell and changed set to true, but with no entry behind any of it. I move the growth below the check that the entry exists, so in that case Aufsichtszahl stays 3 and changed stays false. Where the entry is made but nobody is found, the exam still grows and changed is still true, because an open position that can be filled by hand is useful.

I deliberately leave alone which position is tried and who qualifies. The search loop stays as it is, and only the end of its comment changes, because the supervisor at the position where it stops is no longer certain to be replaced. bestSubjectTeacher sorts twice as before and still looks at list[1] alone. Walking further down the list looks tempting, but SortCandidates puts teachers who are busy in the slot after all free ones, so going on could pick somebody who already covers another entry. The 200 points taken back there still match the w.Fach of 200 that AssignExamSupervisor sets.

One assumption still has to be checked. RateTeacherDayPosition and GetTeacherSlotStatusForEntry now run while the former supervisor is still on the entry, and I expect his presence to matter only for his own rating. That would be harmless, because a holder within Aufsichtszahl does not teach the missing subject; otherwise IsSubjectSupervisedInPeriod would have skipped the subject. For the holder himself, the rating already clears a status that comes from this very entry.

Tests should pin down the failure paths first. With a supervisor of another subject on the position and no available teacher of the missing one, the result should be false, Vertreter should be unchanged and the cell should match that supervisor. With a new position and nobody to fill it, changed should be true, the entry should be open and the cell should be 1. A successful replacement should leave the new teacher in the entry and his marks in the cell. CollectExamCandidates on a held position should still flag other teachers with OtherSupervisor.

@@ -109,6 +109,11 @@
     return n;
 }
 
+// How the rating treats a position that already has a supervisor. AsHeld flags everyone else as
+// a replacement for him. AsOpen rates the position as if nobody were entered, for a caller who is
+// about to take it over.
+enum class HeldPosition { AsHeld, AsOpen };
+
 // The number of exam supervisions the teacher holds on the day besides entry `except`.
 int otherSupervisionsOfDay(const TTagesplan& day, std::size_t teacher, std::size_t except)
 {
@@ -126,7 +131,8 @@
 // Gleichverteilung scales at the end, while score collects what speaks for or against him on this
 // day. Without a usable day record only the base and the flags from MarkExamCandidateFlags count.
 int rateExamCandidate(SubstContext& ctx, const tpruefung& plan, std::size_t d, std::size_t e,
-                      TVertretungskandidat& cand, std::size_t position, std::size_t period, const ExamWeights& w)
+                      TVertretungskandidat& cand, std::size_t position, std::size_t period, const ExamWeights& w,
+                      HeldPosition view)
 {
     // Cleared first because everything below only adds flag bits; a candidate rated twice would
     // otherwise keep the old ones.
@@ -168,7 +174,9 @@
                     cand.Merkmale |= RateTeacherDayPosition(ctx, day, i, slot, cand.Lehrer, day.Datum, day.Datum, busy);
                 // A position held by someone else is only flagged and costs no points, so callers
                 // can tell that a choice would replace a supervisor.
-                const std::uint16_t holder = day.Eintraege[i].Vertreter;
+                // Rated as open, the position counts as held by nobody, whoever is still entered.
+                const std::uint16_t holder =
+                    view == HeldPosition::AsOpen ? std::uint16_t{0} : day.Eintraege[i].Vertreter;
                 if (holder == 0)
                     score += w.OhneLehrer;
                 else if (holder == cand.Lehrer)
@@ -229,7 +237,7 @@
 // always holds element 0, so size() - 1 is the number of candidates, and a list of size 1 means
 // there are none.
 CandidateList collect(SubstContext& ctx, const tpruefung& plan, std::size_t d, std::size_t e, std::size_t position,
-                      std::size_t period, const ExamWeights& w, const CandidateRandom& random)
+                      std::size_t period, const ExamWeights& w, HeldPosition view, const CandidateRandom& random)
 {
     CandidateList list(1);
     const TPruefungstag* examDay = examDayAt(plan, d);
@@ -253,11 +261,66 @@
     for (std::size_t t = 1; t <= timetable->LehrerZahl; ++t) {
         TVertretungskandidat cand;
         cand.Lehrer = static_cast<std::uint16_t>(t);
-        rateExamCandidate(ctx, plan, d, e, cand, position, period, w);
+        rateExamCandidate(ctx, plan, d, e, cand, position, period, w, view);
         list.push_back(cand);
     }
     SortCandidates(list, list.size() - 1, 1, random);
     return list;
+}
+
+// Finds the best teacher of one subject for a position that has an entry; the result has teacher 0
+// when nobody qualifies. Whoever holds the position stays entered meanwhile. The caller sets
+// w.Fach to the 200 points that are taken back below.
+TVertretungskandidat bestSubjectTeacher(SubstContext& ctx, const tpruefung& plan, std::size_t d, std::size_t e,
+                                        const tdaten2& timetable, std::size_t subject, std::size_t position,
+                                        std::size_t period, const ExamWeights& w, const CandidateRandom& random)
+{
+    CandidateList list = collect(ctx, plan, d, e, position, period, w, HeldPosition::AsOpen, random);
+    const std::size_t count = list.size() - 1;
+    // The rating gave the flag for any subject of the exam. Whoever does not teach this one loses
+    // the flag and the 200 points that w.Fach gave for it, which makes the second sorting
+    // necessary.
+    for (std::size_t c = 1; c <= count; ++c)
+        if ((list[c].Merkmale & ExamCandidateFlag::TeachesSubject) &&
+            !DoesTeacherTeachSubject(timetable, list[c].Lehrer, subject)) {
+            list[c].Merkmale &= ~ExamCandidateFlag::TeachesSubject;
+            list[c].Punkte = clampScore(list[c].Punkte - 200LL);
+        }
+    SortCandidates(list, count, 1, random);
+    // Nobody who may not supervise there is made supervisor, however well he teaches.
+    if (count >= 1 && (list[1].Merkmale & ExamCandidateFlag::TeachesSubject) &&
+        !(list[1].Merkmale & ExamCandidateFlag::NotAvailable))
+        return list[1];
+    return {};
+}
+
+// Enters the chosen teacher at the position that `at` describes. The present supervisor is taken
+// out for him and entered again if the day record refuses the new one.
+bool seatSupervisor(SubstContext& ctx, TTagesplan& day, const TVertretungseintrag& at, TVertretungskandidat chosen,
+                    SubstitutionWarnings& warnings)
+{
+    std::size_t i = FindEntryByPattern(day, at);
+    if (i == 0)
+        return false;
+    const std::uint16_t holder = day.Eintraege[i].Vertreter;
+    if (holder == chosen.Lehrer)
+        return true;
+    if (holder != 0) {
+        RemoveSubstituteTeacher(ctx, day, i, true);
+        // Looked up again, as the entry may have moved when its substitute was taken out.
+        i = FindEntryByPattern(day, at);
+        if (i == 0)
+            return false;
+    }
+    if (AssignSubstituteTeacher(ctx, day, i, chosen, warnings))
+        return true;
+    i = FindEntryByPattern(day, at);
+    if (holder != 0 && i != 0 && day.Eintraege[i].Vertreter == 0) {
+        TVertretungskandidat former;
+        former.Lehrer = holder;
+        AssignSubstituteTeacher(ctx, day, i, former, warnings);
+    }
+    return false;
 }
 
 // Supplies the random choice for callers that pass none, seeded from the clock so that ties fall
@@ -403,13 +466,14 @@
 int RateExamSupervisor(SubstContext& ctx, const tpruefung& plan, std::size_t day, std::size_t exam,
                        TVertretungskandidat& candidate, std::size_t position, std::size_t period)
 {
-    return rateExamCandidate(ctx, plan, day, exam, candidate, position, period, ReadExamWeights(ctx));
+    return rateExamCandidate(ctx, plan, day, exam, candidate, position, period, ReadExamWeights(ctx),
+                             HeldPosition::AsHeld);
 }
 
 CandidateList CollectExamCandidates(SubstContext& ctx, const tpruefung& plan, std::size_t day, std::size_t exam,
                                     std::size_t position, std::size_t period, const CandidateRandom& random)
 {
-    return collect(ctx, plan, day, exam, position, period, ReadExamWeights(ctx), random);
+    return collect(ctx, plan, day, exam, position, period, ReadExamWeights(ctx), HeldPosition::AsHeld, random);
 }
 
 // Works back from an entry of a day record to the exam, period and position it stands for and
@@ -526,7 +590,7 @@
                             continue;
                         TVertretungskandidat cand;
                         cand.Lehrer = static_cast<std::uint16_t>(t);
-                        const int score = rateExamCandidate(ctx, plan, d, e, cand, k, p, w);
+                        const int score = rateExamCandidate(ctx, plan, d, e, cand, k, p, w, HeldPosition::AsHeld);
                         // The strict comparison keeps the lowest position among equal ones.
                         if (score > best && !(cand.Merkmale & ExamCandidateFlag::NotAvailable)) {
                             best = score;
@@ -590,7 +654,8 @@
 // Seeks, for each subject of the exam that has no supervisor teaching it in this period, a
 // position and a teacher of that subject. False means that at least one subject could not be
 // served or the exam, period or day was unusable; other subjects may still have been assigned.
-// `changed` reports only that the exam got an additional position.
+// A supervisor already entered is taken out only once a teacher for the subject has been found.
+// `changed` reports only that the exam got an additional position, which may have stayed open.
 bool AssignExamSupervisor(SubstContext& ctx, tpruefung& plan, std::size_t d, std::size_t e, bool& changed,
                           SubstitutionWarnings& warnings, std::size_t period, const CandidateRandom& random)
 {
@@ -628,7 +693,8 @@
             std::size_t n = 1;
             // Passes over positions held by the exam's own or subject teachers and stops at the
             // first that has no entry, lies beyond Aufsichtszahl or has neither mark. With cells
-            // 11, 13 and 9, all with entries, it stops at 3, whose supervisor is then replaced.
+            // 11, 13 and 9, all with entries, it stops at 3, whose supervisor gives way if a
+            // teacher of the subject is found.
             for (; n <= kMaxPositionsPerEntry; ++n) {
                 TVertretungseintrag at = pattern;
                 at.Stundenmaske = static_cast<std::uint32_t>(n);
@@ -641,50 +707,33 @@
                 result = false;
                 continue;
             }
-            // The position found lies past those in use, so the exam is extended by it.
-            if (n > static_cast<std::size_t>(std::max(exam->Aufsichtszahl, 0))) {
-                exam->Aufsichtszahl = static_cast<std::int32_t>(n);
-                exam->Aufsichten[period][n] = ExamPosition::Exists;
-                changed = true;
-            }
             TVertretungseintrag at = pattern;
             at.Stundenmaske = static_cast<std::uint32_t>(n);
             std::size_t i = FindEntryByPattern(day, at);
             if (i == 0) {
                 AddSubstitutionEntry(ctx, day, at);
-            } else {
-                RemoveSubstituteTeacher(ctx, day, i, true);
-            }
-            // Looked up again, as the entry may have just been added or have moved when its
-            // substitute was taken out.
-            i = FindEntryByPattern(day, at);
+                i = FindEntryByPattern(day, at);
+            }
+            // Without an entry in the day record the exam gets no position either.
             if (i == 0) {
                 result = false;
                 continue;
             }
-            CandidateList list = collect(ctx, plan, d, e, n, period, w, random);
-            const std::size_t count = list.size() - 1;
-            // The rating gave the flag for any subject of the exam. Whoever does not teach this
-            // one loses the flag and the 200 points that w.Fach gave for it, which makes the
-            // second sorting necessary.
-            for (std::size_t c = 1; c <= count; ++c)
-                if ((list[c].Merkmale & ExamCandidateFlag::TeachesSubject) &&
-                    !DoesTeacherTeachSubject(timetable, list[c].Lehrer, f)) {
-                    list[c].Merkmale &= ~ExamCandidateFlag::TeachesSubject;
-                    list[c].Punkte = clampScore(list[c].Punkte - 200LL);
-                }
-            SortCandidates(list, count, 1, random);
-            // Nobody who may not supervise there is made supervisor, however well he teaches.
-            if (count >= 1 && (list[1].Merkmale & ExamCandidateFlag::TeachesSubject) &&
-                !(list[1].Merkmale & ExamCandidateFlag::NotAvailable) &&
-                AssignSubstituteTeacher(ctx, day, i, list[1], warnings)) {
-                // Written only after the assignment succeeded, so the cell gets the marks of the
-                // teacher who is now in the day record.
-                exam->Aufsichten[period][n] = static_cast<std::int16_t>(
-                    GetExamTeacherRole(timetable, exam->Lehrer, exam->Faecher, list[1].Lehrer));
-            } else {
+            // The position found lies past those in use, so the exam is extended by it.
+            if (n > static_cast<std::size_t>(std::max(exam->Aufsichtszahl, 0))) {
+                exam->Aufsichtszahl = static_cast<std::int32_t>(n);
+                changed = true;
+            }
+            const TVertretungskandidat chosen =
+                bestSubjectTeacher(ctx, plan, d, e, timetable, f, n, period, w, random);
+            if (chosen.Lehrer == 0 || !seatSupervisor(ctx, day, at, chosen, warnings))
                 result = false;
-            }
+            // Written from the entry whatever the outcome, so the cell shows the new supervisor,
+            // the one who stayed, or an open position.
+            i = FindEntryByPattern(day, at);
+            const int supervisor = i != 0 ? static_cast<int>(day.Eintraege[i].Vertreter) : -1;
+            exam->Aufsichten[period][n] =
+                static_cast<std::int16_t>(GetExamTeacherRole(timetable, exam->Lehrer, exam->Faecher, supervisor));
         }
     }
     held.markChanged();
